WriteDigits places the decimal separator in three separate branches: for values below one, for other fixed values, and for exponent notation. Each branch has its own code for joining whole digits, separator and remaining digits, so a change to the layout has to be made and checked three times. The digits also arrive as a character array, which RoundByPattern copies into a string and WriteDigits trims with a manual loop. Simplify this so that the separator is placed in one spot and the digits come in a form both functions can use directly. Every text and rounded value must stay exactly as it is today.

WriteDigits receives seven digits, a sign and the exponent of the first digit, and has to produce either fixed notation or a mantissa with an exponent. At present it does this in three branches. A negative exponent inside the fixed range writes a zero, the separator, some more zeros and then the digits. A non-negative one either pads with zeros or splits the digits at wholeCount. Outside the fixed range the code writes significant[0], then the separator and the rest if count is above 1. All three do the same job, which is to write the whole digits and then, if any digits remain, the separator and those digits.

The exponent branch is the plainest case of duplication, because it is the non-negative fixed branch with a whole count of 1. The branch for values below one looks different, but only because its leading zeros are written straight into text. If those zeros are put in front of the significant digits first, it also becomes a split after one whole digit. Exponent -1 then needs one zero in front, and exponent -4 needs four, the first of which is the whole part.

So I reduce the layout to two decisions that are made up front: how many zeros go in front of the digits, and how many digits are whole. One piece of code then does the splitting or padding. I considered a helper function that both the fixed and the exponent branch would call, but the branch for small values would still need its own path or the same zero prefix. Once the prefix exists there is only one place that splits, so a helper would have a single caller and add nothing.

The digit type belongs to the same simplification. DigitChars returns a std::array, yet RoundByPattern immediately copies it into a std::string so that it can resize it, and WriteDigits wraps it in a std::string_view after counting trailing zeros by hand. If DigitChars returns a std::string, RoundByPattern can take it as units directly, and WriteDigits can trim it with find_last_not_of and prefix it in place. The array header is then no longer needed for these digits. The strings are at most eleven characters long in WriteDigits, seven digits plus four zeros, so the cost of the string is of no concern.

Take 0.05, which has the significant digit "5" and exponent -2. The present code writes "0", the separator, one more zero and "5", which gives "0.05" with a point as separator. In the new form the digits become "005", the whole count is 1, and the split gives "0.05" again. For 1500 the digits are "15" and the exponent is 3, so the whole count is 4. Both versions write "15", append two zeros and leave out the separator.

The exponent form needs the same care. 1.5e7 has exponent 7, which is above the fixed range, so the whole count is 1 and the split gives "1.5" before "E+07" is appended. For 1e-5 the only significant digit is "1". Its length equals the whole count, so no separator is written and the padding adds zero characters, which leaves "1E-05" as today. The prefix must apply only inside the fixed range, otherwise this value would gain leading zeros in its mantissa.

Trimming has one edge to watch. The present loop stops at count 1, while find_last_not_of would return npos for a string of nothing but zeros, and the erase would then empty it. A zero value has already returned "0" before that point, and a non-zero value of at most seven digits always has a digit other than '0', so the search always succeeds. I state this in a comment, because the trimming now depends on that early return.

Tests should pin the text at the borders of the fixed range, so exponents -5, -4, -1, 0, 6 and 7, each with a single significant digit and with several. A negative value and a separator other than a point are worth including, since the sign is written before the digits and the separator is now written in one place. For RoundByPattern, 0.05 with the pattern "0.0" should still give 0.1, because kept is 0 there and the decision reads the first character of units, which now comes straight from DigitChars.

@@ -7,7 +7,6 @@
  * IncrementDecimal and reads the text back as a single.
  */
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -23,8 +22,9 @@
 constexpr int kFixedLowestExponent = -4;
 constexpr int kFixedHighestExponent = 6;
 
-std::array<char, 7> DigitChars(std::uint32_t digits) {
-    std::array<char, 7> chars{};
+// Always seven characters, so that both writing and rounding can cut and pad them in place.
+std::string DigitChars(std::uint32_t digits) {
+    std::string chars(7, '0');
     for (std::size_t i = chars.size(); i-- > 0; digits /= 10) chars[i] = static_cast<char>('0' + digits % 10);
     return chars;
 }
@@ -51,40 +51,27 @@
     if (d.digits == 0) return "0";
     if (d.negative) text += '-';
 
-    const auto digits = DigitChars(d.digits);
-    std::size_t count = digits.size();
-    while (count > 1 && digits[count - 1] == '0') --count;
-    const std::string_view significant(digits.data(), count);
+    // The digits are not all zero here, so the search always finds one to keep.
+    std::string significant = DigitChars(d.digits);
+    significant.erase(significant.find_last_not_of('0') + 1);
 
     const int e = d.exponent;
-    if (e >= kFixedLowestExponent && e <= kFixedHighestExponent) {
-        if (e < 0) {
-            text += '0';
-            text += separator;
-            // Exponent -1 needs no zero after the separator, -4 needs three.
-            text.append(static_cast<std::size_t>(-e - 1), '0');
-            text += significant;
-            return text;
-        }
-        const auto wholeCount = static_cast<std::size_t>(e) + 1;
+    const bool fixed = e >= kFixedLowestExponent && e <= kFixedHighestExponent;
+    // Exponent -1 needs one zero in front, -4 needs four; the first is the whole part.
+    if (fixed && e < 0) significant.insert(significant.begin(), static_cast<std::size_t>(-e), '0');
+    const std::size_t wholeCount = fixed && e > 0 ? static_cast<std::size_t>(e) + 1 : 1;
+
+    text += significant.substr(0, wholeCount);
+    if (significant.size() > wholeCount) {
+        text += separator;
+        text += significant.substr(wholeCount);
+    } else {
         // 1500 has exponent 3, so four whole places: its digits "15" get two zeros and no
         // separator.
-        if (count <= wholeCount) {
-            text += significant;
-            text.append(wholeCount - count, '0');
-        } else {
-            text += significant.substr(0, wholeCount);
-            text += separator;
-            text += significant.substr(wholeCount);
-        }
-        return text;
+        text.append(wholeCount - significant.size(), '0');
     }
+    if (fixed) return text;
 
-    text += significant[0];
-    if (count > 1) {
-        text += separator;
-        text += significant.substr(1);
-    }
     text += e < 0 ? "E-" : "E+";
     const int magnitude = e < 0 ? -e : e;
     if (magnitude < 10) text += '0';
@@ -123,8 +110,7 @@
     // 0 goes on, since 0.05 with "0.0" still gives 0.1.
     if (d.digits == 0 || kept < 0) return 0.0f;
 
-    const auto digits = DigitChars(d.digits);
-    std::string units(digits.begin(), digits.end());
+    std::string units = DigitChars(d.digits);
     const bool roundUp = kept < 7 && units[static_cast<std::size_t>(kept)] >= '5';
     // Beyond seven kept digits this pads with zeros: 1e7 with "0.0" keeps nine.
     units.resize(static_cast<std::size_t>(kept), '0');
